The random-tree tests in the walk suite check less than the hand-written trees do. They never run the tool on listings without entry types or on a root with a trailing slash, they contain no FIFOs, and their links have just two targets. Some seeds may also give a tree with no folder at all, so a tool that prints nothing would pass there. The model that supplies their expected output is never compared with the hand-written words. Please give random trees the same three checks, make every one contain a folder, and verify the model against the fixed cases.

The suite has two sources of expected output. For the hand-written trees, `inlistingorder` puts the words listed in each `TreeCase` into listing order. For the random trees, `model` computes the output by walking the tree itself. The two sources are used by separate suites, and the checks made on them have drifted apart: `Tree` has three tests, while `RandomTree` has only `MatchesTheModel`.

The most important gap is a random tree without folders. `grow` draws its entry count from 0 to 6 while `depth` is above zero, and the test calls it with depth 4. A count of 0 at the top leaves the temporary directory empty, `model` adds nothing to `expected`, and the comparison becomes `""` against `""`. That outcome has one chance in seven for each seed, and there are 40 seeds, so a handful of them are probably wasted in this way.

Trees that are not empty can also lack folders. `names` has 23 entries and each is equally likely, so "cur" comes up once in 23 draws. Above the lowest depth, only six of the ten values of `k` make a directory of it. The hostile names and the nesting are worth testing only where a folder makes the tool write a word, so "cur" has to be much more common than that.

I considered raising the minimum count, or drawing again until the expected output is not empty. A higher minimum still guarantees no folder, and a retry loop makes the relation between a seed and its tree harder to follow. Creating `planted/cur` in every random tree is simpler and certain. The name `planted` is not in `names`, so it cannot collide with a drawn entry, and `build` creates missing parent directories. An assertion that the expected output contains `+planted ` then catches a model that has stopped finding folders.

Besides that guarantee, I make "cur" a separate draw with probability 0.25 and take it out of `names`, which leaves 22 other names. A directory called "cur" then results from about 15 percent of the draws above the lowest depth, where today it is under 3 percent. "new" and "tmp" stay in the table, since a tree needs them only now and then. The existing `used` set still discards a repeated name, so drawing "cur" twice in one directory is harmless.

For a concrete input, take a seed whose first count is 0. Under the present lines the expected output is `""`, and a tool that does nothing but exit with status 0 passes. Under the new lines the root holds `planted/cur`, the expected output is `"+planted "`, and the same broken tool fails on `r.out`.

The kinds of entry need widening too. Values 6 and 7 of `k` both create a regular file today, so I keep 6 for files and give 7 to FIFOs. An entry named "x" with `k` equal to 7 is then a FIFO instead of a file, and a walk that tries to open it as a directory is exposed. I leave sockets out, because a socket address has a short limit on its path length and these names nest several levels deep. The fixed cases already put sockets in shallow places.

Links currently point to "." when `k` is 8 and to "cur" when it is 9. I replace that with a draw from four targets: ".", "cur", "a" and "nowhere". This keeps the loop and the link to a sibling "cur", and adds a link to an ordinary sibling and a dangling one, since "nowhere" is never drawn as a name. I avoid ".." because at the top of the tree it would lead out to the system's temporary directory, where a faulty walk would wander through unrelated files.

The additional draws change which tree each seed produces. That is acceptable, because no expectation is written down per seed: the model computes the expected output from the tree that was actually built. The range of 40 seeds stays as it is, and each seed now runs the tool three times, or twice where nothing can be preloaded.

Giving both suites the same checks calls for some sharing. The invocation that sets `LD_PRELOAD` and `FAULT_NOTYPE` is written out inside one `Tree` test, and so is the long skip message. I move the invocation into a function, `withouttypes`, and the message into a constant. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function that contains it. The condition is still `preloadable()` in both places, so a tool built elsewhere without a fault library is skipped in both suites.

The setup is also repeated: every `Tree` test creates a `TempDir`, calls `build` and computes `inlistingorder`. Moving this into `SetUp`, with `t` and `expected` as fixture members, leaves each test with the one run that distinguishes it. `RandomTree` gets a fixture of the same form. Googletest makes a new fixture object for each test, so no tree is shared between runs. One small cost is that a skipped test now builds its tree before it skips.

The model needs a check of its own. If it misunderstood a rule in the same way as the tool, the random comparison would pass and hide the mistake. Running it on every `TreeCase` and comparing its result with the hand-written words closes that hole without starting the tool at all. I place this `TEST_P` after `model`, although the `Tree` suite is instantiated earlier, because googletest applies an instantiation to tests defined before or after it.

Two new fixed cases spell out situations that the random trees now mix, so that a failure there has a readable label. `LinksThatLoop` has links to ".", to ".." and to themselves, and expects only "a". `NewAndTmpThatAreNoDirectories` puts a file, a FIFO and links under the names "new" and "tmp", and expects "a" and "b/c". Both follow from rules that the neighbouring cases already state: links are not followed, and "cur" alone makes a folder. They also go through the model check.

The new random tests should assert what their `Tree` counterparts assert. The run without types compares the output and also requires empty standard error and status 0. The run with the trailing slash compares the output and the status, as the fixed version does, so I add no new claim about standard error there. No existing expectation is dropped or loosened: the fixed tests compare against the same `inlistingorder` result, only computed before the run instead of after it.

@@ -19,14 +19,35 @@
 
 void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.label; }
 
-class Tree : public ::testing::TestWithParam<TreeCase> {};
+// mailfolders on root, with the types taken out of the listings it reads.
+// Only for a tool that is preloadable().
+Result withouttypes(const std::string &root)
+{
+	return run({{binary(), root}, Output::Pipe, "", std::nullopt, std::nullopt,
+	    {{"LD_PRELOAD", MAILFOLDERS_FAULTINJECT}, {"FAULT_NOTYPE", "1"}}});
+}
+
+// Why a test that needs withouttypes is skipped.
+const char *const nopreload =
+	"the tool under test was built elsewhere (MAILFOLDERS_TOOL_DIR) with no fault "
+	"library beside it to take the types away: nothing can be preloaded into it";
+
+class Tree : public ::testing::TestWithParam<TreeCase> {
+protected:
+	void SetUp() override
+	{
+		build(t.path(), GetParam().tree);
+		expected = inlistingorder(t.path(), GetParam().folders);
+	}
+
+	TempDir t;
+	std::string expected;
+};
 
 TEST_P(Tree, WritesExactlyTheFoldersInListingOrder)
 {
-	TempDir t;
-	build(t.path(), GetParam().tree);
 	Result r = mailfolders(t.str());
-	EXPECT_EQ(r.out, inlistingorder(t.path(), GetParam().folders));
+	EXPECT_EQ(r.out, expected);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 }
@@ -38,13 +59,9 @@
 TEST_P(Tree, EntriesListedWithoutATypeChangeNothing)
 {
 	if (!preloadable())
-		GTEST_SKIP() << "the tool under test was built elsewhere (MAILFOLDERS_TOOL_DIR) with no fault "
-			"library beside it to take the types away: nothing can be preloaded into it";
-	TempDir t;
-	build(t.path(), GetParam().tree);
-	Result r = run({{binary(), t.str()}, Output::Pipe, "", std::nullopt, std::nullopt,
-	    {{"LD_PRELOAD", MAILFOLDERS_FAULTINJECT}, {"FAULT_NOTYPE", "1"}}});
-	EXPECT_EQ(r.out, inlistingorder(t.path(), GetParam().folders));
+		GTEST_SKIP() << nopreload;
+	Result r = withouttypes(t.str());
+	EXPECT_EQ(r.out, expected);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 }
@@ -52,10 +69,8 @@
 // A trailing slash on the root doubles the slash in paths, never in words.
 TEST_P(Tree, TrailingSlashOnTheRootChangesNoWord)
 {
-	TempDir t;
-	build(t.path(), GetParam().tree);
 	Result r = mailfolders(t.str() + "/");
-	EXPECT_EQ(r.out, inlistingorder(t.path(), GetParam().folders));
+	EXPECT_EQ(r.out, expected);
 	EXPECT_EQ(r.status, 0);
 }
 
@@ -93,10 +108,18 @@
 		{dir("real/cur"), link("alias", "real"), link("alias2", "real/"),
 		 dir("plain"), link("plain/up", "..")},
 		{"real"}},
+	TreeCase{"LinksThatLoop",
+		{dir("a/cur"), link("a/self", "."), link("a/up", ".."),
+		 link("b/cur", "cur"), link("round", "round")},
+		{"a"}},
 	TreeCase{"MaildirNamesAreNeverDescendedInto",
 		{dir("new/cur"), dir("tmp/x/cur"), dir("a/cur/cur"), dir("a/cur/b/cur"),
 		 dir("a/new/cur"), dir("a/tmp/c/cur"), dir("n/new/new/cur")},
 		{"a"}},
+	TreeCase{"NewAndTmpThatAreNoDirectories",
+		{dir("a/cur"), file("a/new"), fifo("a/tmp"), link("b/new", "../a"),
+		 link("b/tmp", "nowhere"), dir("b/c/cur")},
+		{"a", "b/c"}},
 	TreeCase{"NamesAreCaseSensitive",
 		{dir("A/CUR"), dir("B/Cur"), dir("C/NEW/cur"), dir("D/cur")},
 		{"C/NEW", "D"}},
@@ -138,21 +161,37 @@
 	}
 }
 
-// Random trees mixing folders, plain directories, files, links and the
-// Maildir names at every depth.
+// The random trees are judged by the model alone, so the model itself is
+// held to the words written out by hand for the fixed trees.
+TEST_P(Tree, TheModelGivesTheSameWords)
+{
+	std::string modelled;
+	model(t.path(), nullptr, modelled);
+	EXPECT_EQ(modelled, expected);
+}
+
+// Random trees mixing folders, plain directories, files, FIFOs, links and
+// the Maildir names; at the lowest depth there are directories only.  "cur"
+// is drawn apart from the other names, and more often, so that folders are
+// common.
 void grow(const fs::path &dir, std::mt19937 &rng, int depth)
 {
 	static const char *const names[] = {
-		"cur", "new", "tmp", "a", "b", "c", ".x", "...", "two words",
+		"new", "tmp", "a", "b", "c", ".x", "...", "two words",
 		"Cur", "inbox", "lists", "\xff\xfe", "z", "a;b", "x`y`", "$HOME",
 		"#c", "nl\nx", "q\"'", "back\\", "\x7f\x01", "0\\012",
 	};
+	// The directory itself, two siblings that may exist, and nothing; none
+	// leads out of the tree.
+	static const char *const targets[] = {".", "cur", "a", "nowhere"};
+	std::bernoulli_distribution cur(0.25);
+	std::uniform_int_distribution<size_t> target(0, std::size(targets) - 1);
 	std::uniform_int_distribution<int> count(0, depth > 0 ? 6 : 2);
 	std::uniform_int_distribution<size_t> pick(0, std::size(names) - 1);
 	std::uniform_int_distribution<int> kind(0, 9);
 	std::set<std::string> used;
 	for (int n = count(rng); n > 0; n--) {
-		std::string name = names[pick(rng)];
+		std::string name = cur(rng) ? "cur" : names[pick(rng)];
 		if (!used.insert(name).second)
 			continue;
 		fs::path p = dir / name;
@@ -162,25 +201,52 @@
 			if (depth > 0)
 				grow(p, rng, depth - 1);
 		} else if (k < 8) {
-			build(dir, {file(name)});
+			build(dir, {k == 6 ? file(name) : fifo(name)});
 		} else {
-			fs::create_symlink(k == 8 ? "." : "cur", p);
+			fs::create_symlink(targets[target(rng)], p);
 		}
 	}
 }
 
-class RandomTree : public ::testing::TestWithParam<unsigned> {};
+// Every tree is given one folder under a name that grow never draws, so
+// that no seed is satisfied by a tool that writes nothing.
+class RandomTree : public ::testing::TestWithParam<unsigned> {
+protected:
+	void SetUp() override
+	{
+		std::mt19937 rng(GetParam());
+		grow(t.path(), rng, 4);
+		build(t.path(), {dir("planted/cur")});
+		model(t.path(), nullptr, expected);
+		ASSERT_NE(expected.find("+planted "), std::string::npos);
+	}
+
+	TempDir t;
+	std::string expected;
+};
 
 TEST_P(RandomTree, MatchesTheModel)
 {
-	TempDir t;
-	std::mt19937 rng(GetParam());
-	grow(t.path(), rng, 4);
-	std::string expected;
-	model(t.path(), nullptr, expected);
 	Result r = mailfolders(t.str());
 	EXPECT_EQ(r.out, expected);
 	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(RandomTree, EntriesListedWithoutATypeChangeNothing)
+{
+	if (!preloadable())
+		GTEST_SKIP() << nopreload;
+	Result r = withouttypes(t.str());
+	EXPECT_EQ(r.out, expected);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(RandomTree, TrailingSlashOnTheRootChangesNoWord)
+{
+	Result r = mailfolders(t.str() + "/");
+	EXPECT_EQ(r.out, expected);
 	EXPECT_EQ(r.status, 0);
 }
 
